The display-bound tests check the closing of direction controls only in part. They never ask about a left-to-right embedding, override or isolate, and FSI appears only already closed. A regression there would let a cut name turn the direction of the text after it, with every test still passing.

Please cover those four openers left open at the cut, a text of exactly the limit that has open controls, controls that lie past the cut, an opener as the last kept unit, a cut that moves back inside an isolate, and a very long word whose closer comes at its end.

The table in the first test holds `boundForDisplay()` to a contract that its declaration states: a text within the limit comes back as it is, and a longer one is cut at a character boundary, followed by a closer for each embedding and isolate left open there, and then by an ellipsis. The gap is in which controls the table uses. Its constants name RLO, RLE, RLI and FSI as openers, but no left-to-right counterpart. FSI is followed by its PDI inside the kept start, so that case never asks for FSI to be closed.

The consequence is easy to show. Take LRI, a, b, c, d with limit 4. The contract gives LRI, a, b, c, PDI, ELL, which is six units. A function that forgot LRI would return LRI, a, b, c, ELL, and no present case would object, because none contains LRI. With the new case, that five-unit result fails under a name that says which opener went wrong. I give LRE, LRO, LRI and FSI one case each for that reason. A single text nesting all four would be shorter, but its failure would leave the reader comparing strings of invisible characters.

The second weakness is where the controls stand. In the present override case, only plain letters follow the cut, so the case cannot tell a function that counts controls in the kept start from one that counts them in the whole text. RLO, a, b, c, PDF, d with limit 4 separates the two. The right result is RLO, a, b, c, PDF, ELL, whereas counting the whole text finds the override already closed and yields RLO, a, b, c, ELL. The mirror input a, b, c, d, RLO, e must give a, b, c, d, ELL, with no stray PDF before the ellipsis.

Two boundary cases belong with these. When the opener is itself the last kept unit, as in a, b, c, RLO, d with limit 4, it still needs its PDF, even though no kept text follows it. When the limit falls inside a surrogate pair, the cut moves back and the closer has to follow the shorter start: RLI, a, b, HIGH, LOW, c with limit 4 keeps three units and becomes RLI, a, b, PDI, ELL. The present pair case checks the move back, but with no direction open.

The unchanged path also deserves a case with controls. The present text of the limit is plain "abcd", so a function that closed open directions before looking at the length would still pass. The text a, RLO, b, RLI with limit 4 must come back as those same four units. Its directions do stay open, but the declaration promises the text itself whenever it fits, so I pin that and do not ask for closers there.

The megabyte test uses only the letter x, so it says nothing about closers. I keep it as it is and add a companion: an RLO, a million x and a PDF. With `kShownNameLimit` at 300, the kept start is the RLO and 299 x, then come PDF and the ellipsis, 302 units in all. The closer at the far end of the word must not count, which is the same rule as in the small case but at the size a hostile name can have. I set no time limit in it, since a timing check would depend on the machine.

All the expectations come from the declared contract, so I expect the function to meet them unchanged; running the suite still has to confirm that. I deliberately leave out nesting hundreds of openers, because the bidirectional algorithm has its own depth limit and the contract does not mention it. The present cases and their expected values stay as they are.

@@ -15,8 +15,8 @@
 TEST(DisplayBound, KeepsWhatFitsAndCutsTheRestAtACharacterWithItsOpenDirectionsClosed) {
     // HIGH and LOW are the two halves of one character, and ACUTE combines with the letter before
     // it; a cut inside either would show a broken character.
-    constexpr char16_t ELL = 0x2026, PDI = 0x2069, PDF = 0x202C, RLO = 0x202E, RLE = 0x202B, RLI = 0x2067, FSI = 0x2068,
-                       HIGH = 0xD83D, LOW = 0xDE00, ACUTE = 0x0301;
+    constexpr char16_t ELL = 0x2026, PDI = 0x2069, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E, LRE = 0x202A, RLE = 0x202B,
+                       LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, HIGH = 0xD83D, LOW = 0xDE00, ACUTE = 0x0301;
     struct Case {
         const char *name;
         QString text;
@@ -31,12 +31,21 @@
     const Case cases[] = {
         {"a text of the limit stays whole", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
         {"an empty text stays empty", QString(), 4, QString()},
+        {"a text of the limit is not given closers", units({'a', RLO, 'b', RLI}), 4, units({'a', RLO, 'b', RLI})},
         {"one unit more is cut with an ellipsis", QStringLiteral("abcde"), 4, units({'a', 'b', 'c', 'd', ELL})},
         {"a pair is never split", units({'a', 'b', 'c', HIGH, LOW, 'd'}), 4, units({'a', 'b', 'c', ELL})},
         {"a letter keeps its mark or goes with it", units({'a', 'b', 'c', 'e', ACUTE, 'f'}), 4,
          units({'a', 'b', 'c', ELL})},
         {"an override left open is closed before the ellipsis", units({'a', RLO, 'b', 'c', 'd', 'e'}), 4,
          units({'a', RLO, 'b', 'c', PDF, ELL})},
+        {"a left-to-right embedding is closed by a PDF", units({LRE, 'a', 'b', 'c', 'd'}), 4,
+         units({LRE, 'a', 'b', 'c', PDF, ELL})},
+        {"a left-to-right override is closed by a PDF", units({LRO, 'a', 'b', 'c', 'd'}), 4,
+         units({LRO, 'a', 'b', 'c', PDF, ELL})},
+        {"a left-to-right isolate is closed by a PDI", units({LRI, 'a', 'b', 'c', 'd'}), 4,
+         units({LRI, 'a', 'b', 'c', PDI, ELL})},
+        {"a first-strong isolate is closed by a PDI", units({FSI, 'a', 'b', 'c', 'd'}), 4,
+         units({FSI, 'a', 'b', 'c', PDI, ELL})},
         {"open isolates and embeddings close innermost first", units({RLI, 'a', RLE, 'b', 'c', 'd'}), 4,
          units({RLI, 'a', RLE, 'b', PDF, PDI, ELL})},
         {"what closed inside the kept start needs no closer", units({RLO, 'a', PDF, FSI, 'b', PDI, 'c', 'd'}), 6,
@@ -45,6 +54,15 @@
          units({PDI, PDF, RLO, 'a', PDF, ELL})},
         {"a PDI also closes the embeddings opened inside its isolate", units({RLI, RLO, 'a', PDI, 'b', 'c'}), 5,
          units({RLI, RLO, 'a', PDI, 'b', ELL})},
+        // Only the kept start decides which closers are added; controls past the cut do not count.
+        {"a closer past the cut closes nothing", units({RLO, 'a', 'b', 'c', PDF, 'd'}), 4,
+         units({RLO, 'a', 'b', 'c', PDF, ELL})},
+        {"an opener past the cut needs no closer", units({'a', 'b', 'c', 'd', RLO, 'e'}), 4,
+         units({'a', 'b', 'c', 'd', ELL})},
+        {"an opener that is the last kept unit is closed", units({'a', 'b', 'c', RLO, 'd'}), 4,
+         units({'a', 'b', 'c', RLO, PDF, ELL})},
+        {"a cut that moves back still closes what is open there", units({RLI, 'a', 'b', HIGH, LOW, 'c'}), 4,
+         units({RLI, 'a', 'b', PDI, ELL})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,3 +77,12 @@
     // The result is one unit longer than kShownNameLimit because of the ellipsis.
     EXPECT_EQ(shown, QString(kShownNameLimit, QChar(u'x')) + QChar(0x2026));
 }
+
+// The word closes its own override, but only at its far end, which the cut drops.
+TEST(DisplayBound, AMegabyteLongWordWithItsCloserAtTheEndIsClosedAtTheCut) {
+    const QChar rlo(0x202E), pdf(0x202C);
+    const QString word = rlo + QString(1'000'000, QChar(u'x')) + pdf;
+    // The override takes one unit of kShownNameLimit; its closer and the ellipsis come on top of the limit.
+    const QString expected = rlo + QString(kShownNameLimit - 1, QChar(u'x')) + pdf + QChar(0x2026);
+    EXPECT_EQ(boundForDisplay(word, kShownNameLimit), expected);
+}
